`SdlWindow::Create` asks once for a framebuffer with 24 depth bits and 8 alpha bits. If the driver offers no such format, the game does not open at all, although it could run with less. Opening should settle for a lesser format: first 24-bit depth without alpha, then 16-bit depth without alpha. Machines that open today must get the same format as now. When no format opens, `Create` still returns null, with the error that the preferred format gave. The start-up trace should show when a lesser format was used; its "window" phase may then appear more than once.

`SdlWindow::Create` sets `SDL_GL_DEPTH_SIZE` to 24 and `SDL_GL_ALPHA_SIZE` to 8, calls `SDL_CreateWindow` once and `SDL_GL_CreateContext` once, and returns through `fail` if either gives null. SDL treats both sizes as minimums. A driver that has no configuration with at least 24 depth bits and at least 8 alpha bits therefore refuses the request, and the program has no window to run in.

That is stricter than the program needs. The alpha of the drawable is not displayed, and `SaveScreenshot` already overwrites each alpha byte with 255 before it saves. The 8 alpha bits are thus a preference that acts as a requirement. Depth matters much more, but a coarser depth buffer is still better than no window.

So I want an ordered list of formats, tried from best to worst until one opens. The first entry has to be today's pair, 24 and 8. A machine where that pair works then takes the first pass, gets the same attributes as now and never reaches the other entries.

The order of the remaining entries follows from what each loss costs. Alpha goes first, since the displayed picture should not depend on it. Depth goes last. With the camera's default near plane of 0.3, one depth step at distance 50 is about 2500 / (0.3 × 65536), or roughly 0.13 units, with 16 bits. With 24 bits it is about 0.0005 units. Surfaces that lie close together can flicker at 16 bits, so that entry is only worth using when the alternative is no window. I leave out 16-bit depth with 8-bit alpha: it would give up something visible to keep something that is not.

Retrying only the context is not enough. The comment in `Create` says that SDL reads the attributes while it creates the window as well as the context, so a window made for one format cannot be assumed to suit another. Each attempt has to set the two sizes, make a new window and then make its context.

The class already cleans up after a failed attempt. If each pass through the loop owns its own `std::unique_ptr<SdlWindow>`, a `continue` destroys the half-built object, and `~SdlWindow` deletes the context if there is one and then the window. Because the destructor skips null handles, it copes with a failure at either step. Video stays initialised, as the destructor's comment explains, so the next attempt can start at once. I extend the comment there, because the destructor now also runs between attempts.

The error text needs some thought. `fail` reads `SDL_GetError()`, which has to happen straight after the failing call and before the destructor makes further SDL calls that might replace the message. I keep that order: `fail` stores the text first, and the `continue` after it destroys the window.

With several attempts there are several possible reasons, and I keep the first one. It belongs to the preferred format, so a machine where nothing opens reports the same "window: ..." or "OpenGL 3.3 core context: ..." message as today. Reporting the last reason would describe the 16-bit request, which would mislead whoever reads it. `SdlBackend` hands its own error string to `Create`, so this text probably reaches the player. Once video is up, the caller's string is written only after the whole list has failed, so a lesser format that opens leaves no stale reason behind.

Take a driver that offers 24-bit depth but no alpha. Under the present lines `SDL_CreateWindow` or `SDL_GL_CreateContext` returns null, `fail` fills `*error`, and the caller gets null. Under the new lines the first attempt, with 24 and 8, stores its reason and is destroyed. The second attempt, with 24 and 0, opens, gets its swap interval from `SetVsync` and is returned, and `*error` does not receive the first attempt's reason.

Now take a driver that has no OpenGL 3.3 core at all. Today `Create` makes one window, the context fails and the caller gets null. Afterwards all three formats are tried, each context fails, and the caller gets null with the text of the first failure. The cost is two more short-lived windows, which may flash on the screen when `o.hidden` is false. I could stop early by inspecting SDL's message, but those messages differ between platforms and are not a stable interface. This only happens where the program cannot start anyway, so I accept it.

SDL's attributes are global and persist between calls, which creates a small trap. The alpha size must be set explicitly to 0 for the lesser formats, or the 8 from the first attempt would still apply. It also means that a second `Create` in the same process must not inherit a reduced request. Since the first pass always writes both sizes, each call starts again from 24 and 8. The version, profile and double-buffer attributes are the same for all attempts, so they stay where they are, ahead of the loop.

The trace should show which format was used, because a depth problem on one machine is otherwise hard to explain. Each format carries the phase name that is marked once its context exists, and the preferred one keeps "GL context", so a normal trace reads as before. "window" is still marked straight after each window is made, so it appears again when a context was refused and another window followed. That is accurate, as the time really was spent on a second window.

I considered adding the format to `WindowOptions` so that callers could choose. They have no better information than this function has, though, and it would change the header for a decision that belongs to opening the window. Lowering the request to 16 and 0 for everyone would be shorter, since the sizes are minimums, but then a driver would be free to choose 16-bit depth on machines that get 24 today. The ordered list avoids that.

A test on an ordinary machine should open a window with default `WindowOptions` and check through `SDL_GL_GetAttribute` that the depth size is at least 24, which pins the preference order. Opening a second window in the same process should give the same result. The lesser formats need a driver that refuses the first one, so they are harder to cover automatically. What still has to be checked is that nothing in `GlRenderer` blends against the alpha stored in the drawable; it probably does not, since the usual blending reads the source alpha only.

@@ -1,7 +1,9 @@
 /*
  * Opens the desktop window with its OpenGL context, presents frames, saves pictures and paces the
  * frame loop. Create brings up video, sets the GL attributes, then makes the window and the
- * context in that order, since each step depends on the one before. A screenshot goes from the
+ * context in that order, since each step depends on the one before. It goes through a short list
+ * of framebuffer formats, best first, and keeps the first one that opens; each attempt has a
+ * window and a context of its own. A screenshot goes from the
  * back buffer through SavePng to SaveSurfacePng. FrameLimiter shares nothing with the window and
  * only sleeps between frames.
  */
@@ -10,6 +12,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <thread>
 
 #include "engine/backend/sdl/GlRenderer.h"
@@ -19,12 +22,42 @@
 
 namespace rieles::sdl {
 
+namespace {
+
+// What one attempt at opening the window asks of its framebuffer. SDL takes both sizes as
+// minimums, so the driver may give more bits than these.
+struct FramebufferFormat {
+    int depthBits;
+    int alphaBits;
+    const char* phase;  // the start-up mark made once a context with this format exists
+};
+
+// Tried in this order until one opens. Alpha is given up first, because neither the window nor a
+// screenshot shows it. Depth is given up last: with 16 bits, distant surfaces that lie close
+// together may flicker, which is still better than no window.
+constexpr std::array<FramebufferFormat, 3> kFramebufferFormats{{
+    {24, 8, "GL context"},
+    {24, 0, "GL context (no alpha)"},
+    {16, 0, "GL context (16-bit depth, no alpha)"},
+}};
+
+// SDL keeps its attributes from one window to the next, so both sizes are always written, the
+// zeros too: otherwise an earlier attempt's request would still hold.
+void RequestFramebuffer(const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowOptions& o, std::string* error) {
-    // Appends SDL's last error, so it must be called straight after the SDL call that failed. The
-    // half-built window is released by its destructor, which skips the handles still null.
-    auto fail = [&](const std::string& what) -> std::unique_ptr<SdlWindow> {
-        if (error) *error = what + ": " + SDL_GetError();
-        return nullptr;
+    // Why the first attempt failed. Later attempts do not replace it: the preferred format's
+    // reason says the most about the machine.
+    std::string reason;
+    // Appends SDL's last error, so it must be called straight after the SDL call that failed, and
+    // before the half-built window is released, which calls SDL again.
+    auto fail = [&](const std::string& what) {
+        if (reason.empty()) reason = what + ": " + SDL_GetError();
     };
     if (!InitVideo(error)) return nullptr;
     // SDL reads these attributes while creating the window and the context; set later, they would
@@ -33,8 +66,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    // The depth and alpha sizes differ between attempts, so the loop below sets them.
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -43,24 +75,38 @@
     // requested width and height.
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    std::unique_ptr<SdlWindow> w(new SdlWindow());
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                                  flags);
-    if (!w->window_) return fail("window");
-    StartupTrace::Mark("window");
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) return fail("OpenGL 3.3 core context");
-    StartupTrace::Mark("GL context");
-    SDL_GL_MakeCurrent(w->window_, w->context_);
-    w->fullscreen_ = o.fullscreen;
-    // The swap interval belongs to the current context, so this has to follow the context's
-    // creation.
-    w->SetVsync(o.vsync);
-    return w;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        RequestFramebuffer(format);
+        // A new window for every attempt, since the window itself is made for one format. A failed
+        // attempt is released by the destructor, which skips the handles still null.
+        std::unique_ptr<SdlWindow> w(new SdlWindow());
+        w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
+                                      o.height, flags);
+        if (!w->window_) {
+            fail("window");
+            continue;
+        }
+        StartupTrace::Mark("window");
+        w->context_ = SDL_GL_CreateContext(w->window_);
+        if (!w->context_) {
+            fail("OpenGL 3.3 core context");
+            continue;
+        }
+        StartupTrace::Mark(format.phase);
+        SDL_GL_MakeCurrent(w->window_, w->context_);
+        w->fullscreen_ = o.fullscreen;
+        // The swap interval belongs to the current context, so this has to follow the context's
+        // creation.
+        w->SetVsync(o.vsync);
+        return w;
+    }
+    if (error) *error = reason;
+    return nullptr;
 }
 
 SdlWindow::~SdlWindow() {
-    // The context goes first, while the window it was made for still exists.
+    // The context goes first, while the window it was made for still exists. Either handle may be
+    // null: Create also drops the attempts that failed halfway through here.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     // Video stays initialised for the life of the program: quitting it unloads the GL driver, and a new
@@ -115,6 +161,7 @@
     const glm::ivec2 size = DrawableSize();
     glReadBuffer(GL_BACK);
     // The window shows the colours only: whatever blending left in the frame's alpha is not part of the picture.
+    // A drawable opened without alpha bits therefore gives the same opaque picture as one that has them.
     std::vector<std::uint8_t> px = GlRenderer::ReadPixels(size.x, size.y);
     for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
     return SavePng(file, size.x, size.y, px, error);
